The web process extension keeps answer parts that arrive before the page asks for them, and drops the oldest once 32 are waiting. If the page later asks for a message that was dropped this way, it gets a promise that is never settled, so the bridge call behind it hangs with no error. We want such a request to fail visibly: the page should get a promise rejected with an Error that names the message number. Remembering what was dropped must use bounded memory and must not carry over to the next document. Requests for parts still held or still on their way should behave as before.

The extension receives an answer's byte parts as a user message and stores them in `arrived` until the page asks for that message number. When `arrived` already holds `kMaxWaitingParts` entries, which is 32, `on_user_message` releases the front entry, pops it and appends the new one. Nothing records that the front entry ever existed.

That loss matters when the page asks afterwards. `take_parts` searches `arrived`, finds no match and falls through to the comment "Not here yet", where it builds a promise that the message is supposed to fulfil. For a dropped message this is wrong, because the message has already come and gone. The cause is that "not arrived yet" and "arrived and dropped" look identical at that point.

The comment above `kMaxWaitingParts` argues that only parts of abandoned calls stay behind, so dropping the oldest should be harmless. I think that holds in steady state but not in a burst. The parts travel as one message, while the JSON head that names the message comes back through the custom scheme, which delivers in small pieces. With more than 32 answers in flight, it is probably possible for the parts of a live call to be pushed out before the page has read its head. The call then waits forever, which is much harder to diagnose than a failure.

Raising the limit would only move the threshold, and it would let more picture bytes sit in the web process, which the limit is there to prevent. Keeping the bytes of dropped parts defeats the same purpose. What the page lacks is knowledge, and a message number is enough to supply it. So I keep the dropping policy as it is and add a `dropped` queue of numbers to `PageParts`. A small `drop_oldest` method releases the bytes, removes the entry and records its number, so that the release and the record cannot drift apart.

The queue needs a bound of its own, because calls that really were abandoned also leave their numbers there and nobody ever asks for them. I set `kMaxDroppedNumbers` to 1024, which is 8 KiB of numbers, and forget the oldest beyond that. A linear scan over at most 1024 integers happens only when the parts are not in `arrived`, and it is cheap next to copying a picture. It also matches the way `take_parts` already walks its queue, so a set beside the queue is not worth having.

For the failure itself I consider throwing from the native function, or returning null. Null would hand the page a value of a kind it does not expect from this function. A synchronous throw would bypass a page that attaches its handlers to the returned promise. A rejected promise fits the existing contract, in which the function gives either a `Uint8Array` or a promise of one, and any code that awaits the result sees an ordinary error. I still have to check that the bridge script turns that rejection into a failed call.

The promise comes from the script behind `make_promise`, which today returns `[promise, resolve]`. I extend it with a third element, a function that takes a text and rejects with `new Error(text)`. Creating the Error in the script keeps it an object of the page's own context and spares the native side from constructing one. The first two elements keep their positions, so the code that reads indexes 0 and 1 for a message still on its way works unchanged. The new `refuse_dropped` helper reads indexes 0 and 2.

Suppose messages 1 to 33 arrive before the page asks for any. On message 33, `arrived` holds 32 entries, so the parts of message 1 go. Under the present lines, a request for 1 returns a pending promise that nothing will fulfil. Under the new lines, the request finds 1 in `dropped` and returns a promise rejected with "The parts of answer message 1 were dropped before the page asked for them". A request for 2 returns its `Uint8Array` in both cases, and a request for 34 returns a pending promise in both cases.

The order of the checks matters. `arrived` is searched first, so parts that are actually held always win over a record of dropping. A refused number stays in `dropped`, so asking twice gives the same rejection twice instead of a hang on the second attempt. `reset` has to clear `dropped` along with the other containers, since the state belongs to one document and an old number must not cause a refusal in the next one.

A test should send 33 messages before asking, then check that the first is rejected with an Error containing its number, that the second still yields its bytes, and that a number not yet sent stays pending until its message arrives. A further check should reset the document after a drop and confirm that the old number is treated as still on its way.

@@ -22,18 +22,33 @@
 // so only parts whose call the page abandoned stay; the oldest are dropped past this many.
 constexpr std::size_t kMaxWaitingParts = 32;
 
+// The numbers of dropped parts are remembered, so that a late request for them fails instead of
+// waiting forever; the oldest numbers are forgotten past this many.
+constexpr std::size_t kMaxDroppedNumbers = 1024;
+
 // The state of one page's current document.
 struct PageParts {
   JSCContext* context = nullptr;
-  JSCValue* make_promise = nullptr;  // () => [promise, resolve]
+  JSCValue* make_promise = nullptr;  // () => [promise, resolve, refuse]; refuse takes a text
   std::deque<std::pair<std::uint64_t, GVariant*>> arrived;  // the message's bytes
   std::map<std::uint64_t, JSCValue*> waiting;  // message number → resolve of a given promise
+  std::deque<std::uint64_t> dropped;  // numbers of parts dropped before the page asked for them
+
+  // Drops the parts that have lain in `arrived` the longest and remembers their number.
+  void drop_oldest() {
+    const auto [number, bytes] = arrived.front();
+    arrived.pop_front();
+    g_variant_unref(bytes);
+    if (dropped.size() == kMaxDroppedNumbers) dropped.pop_front();
+    dropped.push_back(number);
+  }
 
   void reset(JSCContext* new_context) {
     for (auto& [number, bytes] : arrived) g_variant_unref(bytes);
     arrived.clear();
     for (auto& [number, resolve] : waiting) g_object_unref(resolve);
     waiting.clear();
+    dropped.clear();
     g_clear_object(&make_promise);
     g_clear_object(&context);
     context = new_context;
@@ -53,6 +68,21 @@
   return array;
 }
 
+// A promise already rejected with an Error, for parts that were dropped and will not come again.
+JSCValue* refuse_dropped(PageParts* parts, guint64 number) {
+  JSCValue* made = jsc_value_function_call(parts->make_promise, G_TYPE_NONE);
+  JSCValue* promise = jsc_value_object_get_property_at_index(made, 0);
+  JSCValue* refuse = jsc_value_object_get_property_at_index(made, 2);
+  g_object_unref(made);
+  gchar* text = g_strdup_printf("The parts of answer message %" G_GUINT64_FORMAT
+                                " were dropped before the page asked for them",
+                                number);
+  g_object_unref(jsc_value_function_call(refuse, G_TYPE_STRING, text, G_TYPE_NONE));
+  g_free(text);
+  g_object_unref(refuse);
+  return promise;
+}
+
 JSCValue* take_parts(double number, gpointer data) {
   auto* parts = static_cast<PageParts*>(data);
   const auto wanted = static_cast<std::uint64_t>(number);
@@ -61,6 +91,10 @@
     GVariant* bytes = it->second;
     parts->arrived.erase(it);
     return to_uint8_array(parts->context, bytes);
+  }
+  // Here once, but dropped: the message will not come again.
+  for (const std::uint64_t gone : parts->dropped) {
+    if (gone == wanted) return refuse_dropped(parts, wanted);
   }
   // Not here yet: a promise that the message fulfils.
   JSCValue* pair = jsc_value_function_call(parts->make_promise, G_TYPE_NONE);
@@ -84,8 +118,10 @@
   parts->reset(webkit_frame_get_js_context_for_script_world(frame, world));
   parts->make_promise = jsc_context_evaluate(
       parts->context,
-      "(() => { let resolve; const promise = new Promise((r) => { resolve = r; });"
-      " return [promise, resolve]; })",
+      "(() => { let resolve, refuse;"
+      " const promise = new Promise((r, reject) => {"
+      " resolve = r; refuse = (text) => reject(new Error(text)); });"
+      " return [promise, resolve, refuse]; })",
       -1);
   JSCValue* take = jsc_value_new_function(parts->context, kAnswerPartsFunction,
                                           G_CALLBACK(take_parts), parts, nullptr, JSC_TYPE_VALUE,
@@ -116,10 +152,7 @@
     g_object_unref(resolve);
     return TRUE;
   }
-  if (parts->arrived.size() == kMaxWaitingParts) {
-    g_variant_unref(parts->arrived.front().second);
-    parts->arrived.pop_front();
-  }
+  if (parts->arrived.size() == kMaxWaitingParts) parts->drop_oldest();
   parts->arrived.emplace_back(number, bytes);
   return TRUE;
 }
